The picture tests do avoidable work for every pixel they read. Decoding a picture into plain pixels keeps regrowing its storage although the size is known beforehand, and comparing the arrows with their drawings searches a tree-based container for each pixel. Make both per-pixel paths cheaper, so that this work stays small on every test run. The decoded pixels, the comparisons and the failure on an unknown drawing character must stay the same.

Two loops here run once per pixel, and both carry overhead that has nothing to do with what they check. In loadPicture, p.width and p.height are known before the loops start, yet p.px starts empty and is filled with push_back, so the vector reallocates and copies its contents several times on the way. The inner loop also recomputes data + y * stride + x * n for every pixel. In ArrowsMatchTheirDrawingPixelForPixel, each expected colour comes from colour.at on a std::map<char, Rgb>, which means a walk through tree nodes per pixel, plus building six nodes when the test starts.

For loadPicture I size the vector to p.width * p.height up front and write through a pointer. A plain reserve would also stop the reallocations, but push_back would still check the capacity for each pixel. The price of resize is that the entries are zeroed once before they are overwritten, which is cheap beside the repeated copying. The row start still has to come from y * stride, because rows may be padded, and within a row the source pointer simply advances by n. Padding and an alpha channel are therefore handled as before: only q[0], q[1] and q[2] are kept.

For the arrows, the mapping is six fixed characters, so a switch in a small constexpr function fits better than any container. A std::unordered_map would still hash and follow pointers, and a table indexed by character would need a separate marker for unused slots. The one behaviour that needs care is an unknown character. The map's at throws std::out_of_range, and returning some default colour instead would turn a typo in a drawing into a misleading mismatch. The function therefore throws the same exception type after the switch, which needs <stdexcept>. The <map> include goes away, and I still have to check that nothing else in the file uses it.

Take an arrow picture, which is 20 by 21 and so has 420 pixels. At present p.px grows from empty to 420 entries, which is ten allocations if the library doubles the capacity each time, and the comparison then makes 420 map lookups. With the new code there is one allocation for the pixels and no map at all. The results do not move: '.' gives {0xD4, 0xD0, 0xC8} both ways, and a stray 'x' throws std::out_of_range both ways. The pictures are small, so I expect a modest gain, but the code is no harder to read for it.

No new test is needed, because the existing checks already pin down what matters. The arrow test still asserts the size and compares each pixel with its drawing, so a wrong stride, a skipped pixel or a swapped colour shows up there with its row and column. A picture that fails to load still returns before the vector is sized, so it stays empty and the size asserts stop on it.

@@ -7,8 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,13 +51,16 @@
     const int stride = gdk_pixbuf_get_rowstride(pb);
     const int n = gdk_pixbuf_get_n_channels(pb);
     const guchar* data = gdk_pixbuf_get_pixels(pb);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const guchar* q = data + y * stride + x * n;
-            // Only the first three channels are kept, so a pixbuf with an alpha channel reads the
-            // same as one without.
-            p.px.push_back({q[0], q[1], q[2]});
-        }
+    // The size is known, so the vector is allocated once and filled in place.
+    p.px.resize(p.width * p.height);
+    Rgb* out = p.px.data();
+    for (int y = 0; y < p.height; ++y) {
+        const guchar* q = data + y * stride;
+        // Only the first three channels are kept, so a pixbuf with an alpha channel reads the
+        // same as one without.
+        for (int x = 0; x < p.width; ++x, q += n)
+            *out++ = {q[0], q[1], q[2]};
+    }
     g_object_unref(pb);
     return p;
 }
@@ -166,13 +169,24 @@
     "....................", "....................", "....................",
 };
 
+// The colour that a character of the drawings stands for. It is called for every pixel, hence a
+// switch rather than a map. Throws for any character without a colour.
+constexpr Rgb colourOf(char c) {
+    switch (c) {
+        case '.': return {0xD4, 0xD0, 0xC8};
+        case 'g': return {0x80, 0x80, 0x80};
+        case 'd': return {0x40, 0x40, 0x40};
+        case 'w': return {0xFF, 0xFF, 0xFF};
+        case 'B': return {0x00, 0x00, 0xFF};
+        case 'R': return {0xFF, 0x00, 0x00};
+    }
+    throw std::out_of_range("drawing character without a colour");
+}
+
 // Both drawings list their top row first, which is how Picture stores pixels, so row y of a
 // drawing is compared with row y of the decoded picture even though the file stores rows
-// bottom-up. colour.at throws for any character missing from the map.
+// bottom-up.
 TEST(Pictures, ArrowsMatchTheirDrawingPixelForPixel) {
-    const std::map<char, Rgb> colour = {
-        {'.', {0xD4, 0xD0, 0xC8}}, {'g', {0x80, 0x80, 0x80}}, {'d', {0x40, 0x40, 0x40}},
-        {'w', {0xFF, 0xFF, 0xFF}}, {'B', {0x00, 0x00, 0xFF}}, {'R', {0xFF, 0x00, 0x00}}};
     struct Case { const char* path; const char* const* rows; };
     for (const Case c : {Case{"/pyrovantika/arrow_down.bmp", kArrowDown},
                          Case{"/pyrovantika/arrow_up.bmp", kArrowUp}}) {
@@ -182,7 +196,7 @@
         ASSERT_EQ(p.height, 21);
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 20; ++x)
-                EXPECT_EQ(p.at(x, y), colour.at(c.rows[y][x])) << "row " << y << " col " << x;
+                EXPECT_EQ(p.at(x, y), colourOf(c.rows[y][x])) << "row " << y << " col " << x;
     }
 }
 
